When a custom class is registered with a DXF name that a host class already uses, looking up that DXF name returns whichever class name sorts first. A plug-in class can therefore take over a host DXF name merely because of its spelling. The lookup should prefer the host class whenever one matches. Custom classes should still be found by DXF names that no host class uses.

acrxClassByDxfName loops over the items of the class dictionary and returns the first descriptor whose dxfName() matches under strcasecmp. The map is ordered by class name, so a shared DXF name is resolved purely by spelling. Nothing in the loop distinguishes a descriptor created by kesRegisterBuiltinClass from one that a plug-in registers. The result is arbitrary from the plug-in author's point of view, and it affects the meaning of a name that belongs to the host.

Suppose the host class AcDbLine has the DXF name LINE, and a plug-in registers AaTestLine with the same DXF name. Today acrxClassByDxfName("line") returns AaTestLine, because "Aa" sorts before "Ac". If the plug-in class is called KesTestLine instead, the same call returns AcDbLine. With the new rule both cases return AcDbLine. The lookup for "kestesta", which the database test makes after registering KesTestRxA with the DXF name KESTESTA, still returns the custom descriptor as long as no host class uses that name.

The lookup needs a reliable way to recognise host descriptors. Their version numbers and proxy flags are 0 and their application name is empty, but a custom class can be registered with the same values, so those fields prove nothing. A separate table of host descriptors would work, but it would have to be kept in step whenever a descriptor is deleted. I prefer a small file-local subclass, HostClass, which adds no data and inherits the AcRxClass constructors. kesRegisterBuiltinClass creates that type, and the lookup tests for it with dynamic_cast. The mark then lives exactly as long as the descriptor, and the public AcRxClass interface is untouched. This relies on RTTI being enabled, which is probably the case but should be checked in the build settings.

In the loop, a matching host class is returned at once, while the first matching custom class is only remembered and returned after the loop if no host class matched. When several host classes share a DXF name, the first by class name still wins, and the same holds among several custom classes. An unknown name still gives null, because the remembered pointer starts as null. One consequence is deliberate: a host class wins even if it has no constructor. Creating an object through such a DXF name would then give null, even where a custom class could have supplied one.

A test should register a custom class whose name sorts before the host class and which shares its DXF name. It should then check that the lookup returns the host descriptor, also with different letter case, and that the custom class is still reachable by its own class name. A second case should give two custom classes one unused DXF name and expect the first by class name. Both cases should delete their descriptors afterwards, so that later tests see a clean class dictionary.

@@ -47,6 +47,12 @@
   return *dict;
 }
 
+// The descriptor type of the host's own classes. It adds no data; the type alone tells a host class
+// from a custom one, whose version, flags and application name may be just as empty.
+struct HostClass final : AcRxClass {
+  using AcRxClass::AcRxClass;
+};
+
 int gAbortCount = 0;
 std::string gAbortMessage;
 }  // namespace
@@ -161,7 +167,7 @@
   // the same descriptor. Using rawClassDictionary() avoids calling back into acrxSysRegistry()
   // during start-up.
   if (AcRxObject* known = dict.at(name)) return static_cast<AcRxClass*>(known);
-  auto* cls = new AcRxClass(name, parent, 0, 0, 0, ctor, dxfName, "");
+  auto* cls = new HostClass(name, parent, 0, 0, 0, ctor, dxfName, "");
   dict.atPut(name, cls);
   return cls;
 }
@@ -233,14 +239,19 @@
 AcRxClass* acrxClassByDxfName(const char* dxfName) {
   if (dxfName == nullptr || *dxfName == '\0') return nullptr;
   AcRxDictionary* dict = acrxClassDictionary;
-  // The map is ordered by class name, so when several classes share a DXF name the first in that
-  // order is returned. The constructor turns a null DXF name into an empty string, so the
-  // comparison gets no null pointer.
+  // A host class takes precedence over custom classes with the same DXF name, so a plug-in cannot
+  // take over a host name through the spelling of its class name. The map is ordered by class name,
+  // so among several host classes, or several custom ones, the first in that order is returned.
+  // The constructor turns a null DXF name into an empty string, so the comparison gets no null
+  // pointer.
+  AcRxClass* custom = nullptr;
   for (auto& [name, obj] : dict->m_impl->items) {
     auto* cls = static_cast<AcRxClass*>(obj);
-    if (strcasecmp(cls->dxfName(), dxfName) == 0) return cls;
+    if (strcasecmp(cls->dxfName(), dxfName) != 0) continue;
+    if (dynamic_cast<HostClass*>(cls) != nullptr) return cls;
+    if (custom == nullptr) custom = cls;
   }
-  return nullptr;
+  return custom;
 }
 
 int acrxGetApiVersion() { return 16; }
